The program check tests spell out by hand, in several places, how to get an answer from a ProgramCheck that holds no earlier ones. The test about damaged programs also repeats the steps of overwriting the program and asking about it for each group of contents, and only the group of cut copies confirms that the verdict is a refusal. Remove this repetition, so that a new case needs only its content and the expected reason. The existing checks must all stay, and every content that the test tries should be confirmed as refused.

The fixture has a `Check` method that goes through the shared `check` member, so answers carry over between the calls of one test. For the opposite need, a question that no kept answer can influence, it offers nothing. The tests therefore write `ProgramCheck().Check(program, ...)` themselves: once in the binary search for the longest argument, and three times in the test about damaged programs. The comment on `check` even tells readers to build their own ProgramCheck.

The test about damaged programs repeats more than that expression. For a cut copy, for a copy with one changed header byte and for the 19-byte beginning, it writes the content over `program`, asks a fresh ProgramCheck with the vector `{program}`, and looks at the reason. The three versions have already drifted apart. The first keeps the whole verdict and expects `End::Refused`, while the other two take only `.reason` and drop `end` without looking at it.

I want two small fixture methods. `CheckAfresh` takes an argument vector and asks a temporary ProgramCheck, as the counterpart of `Check`. `ReasonForRefusing` takes a content, writes it to `program`, asks through `CheckAfresh`, expects `End::Refused` and returns the reason. Keeping them separate matters because the binary search needs the first without the second: it varies the arguments rather than the file, and it compares `end` with `End::ArgumentsTooLong`.

I could instead clear the shared `check` between questions, for example by assigning a new ProgramCheck to it. That would save one method, but the stack test relies on the shared object and the fresh ones side by side: the probes must leave no answers behind in `check`, which is asked about the found length afterwards. A temporary object per question keeps that separation. I also considered putting all the contents of the damaged test into one table, but the cut copies must be called damaged and the changed ones must not, so a table would need a flag and a branch where two short loops read more plainly.

The copy cut to 20 bytes shows what stays the same. Today it is written, the verdict must be `End::Refused`, and the reason must start with "Exec format error: it is an ELF file for " and contain ", but damaged or cut short". With the helper, the same three expectations apply to the same content; only the one about `end` moves into the fixture.

The copy whose byte 18 is set to 8 shows what gets stricter. Today only its reason is examined, so a verdict with the text "Exec format error: it is an ELF file for processor 8" but with `End::Killed` would pass. Under the new lines that verdict fails, and the same holds for the 19-byte file. The program should already satisfy this, because ProgramVerdict documents `Refused` as the end that comes with a reason for not executing, whereas for `Killed` the reason names a signal. An "Exec format error" can only belong to a refusal.

An expectation inside a helper has one drawback: a failure points at the helper's line and not at the case. I therefore attach the content's size and the returned reason to the message, which together should usually be enough to recognise the case. A second point concerns the stack test, which restores the limit before any expectation is checked. `CheckAfresh` contains no expectation, so calling it from the search keeps that promise.

The comment on `check` has to follow, since tests no longer build their own ProgramCheck; it should name `CheckAfresh`. The remark above the search, that each probe uses a fresh ProgramCheck, remains correct because the helper makes a new one for every call. No separate test is needed for the helpers. The damaged test itself pins down the outcome: the cut copies are refused and called damaged, the changed copies are refused and not called damaged, and the 19-byte file is refused with exactly its present text.

@@ -32,6 +32,23 @@
         return check.Check(program, vector);
     }
 
+    // Asks a ProgramCheck of its own, so that no answer kept by `check` is used and none is added
+    // to it.
+    ProgramVerdict CheckAfresh(std::vector<std::string> const& vector) const {
+        return ProgramCheck().Check(program, vector);
+    }
+
+    // Overwrites the program with `content` and asks afresh about it, with the path as the only
+    // argument. Expects that it is refused, and returns the reason.
+    std::string ReasonForRefusing(std::string const& content) const {
+        WriteFile(program, content);
+        ProgramVerdict const verdict = CheckAfresh({program});
+        // The message tells the cases apart, as a failure is reported for this line.
+        EXPECT_EQ(verdict.end, End::Refused)
+            << "content of " << content.size() << " bytes, reason: " << verdict.reason;
+        return verdict.reason;
+    }
+
     // If the system is asked from now on, it refuses the program.
     void RemoveProgram() const { std::filesystem::remove(program); }
 
@@ -45,7 +62,7 @@
     // directory is declared before program, so it exists when the copy is made.
     std::string const program = Copy("/bin/true", directory);
     // Shared by the calls of a test so its kept answers carry over; cases that want a fresh answer
-    // build their own ProgramCheck.
+    // use CheckAfresh.
     ProgramCheck check;
 };
 
@@ -114,8 +131,7 @@
     // Binary search from steps of 65536 down to 1: a step is kept whenever the longer argument is
     // still not too long. Each probe uses a fresh ProgramCheck so no kept answer interferes.
     for (std::size_t step = 1UL << 16; step > 0; step /= 2) {
-        if (ProgramCheck().Check(program, Vector(1, length + step)).end !=
-            End::ArgumentsTooLong) {
+        if (CheckAfresh(Vector(1, length + step)).end != End::ArgumentsTooLong) {
             length += step;
         }
     }
@@ -135,12 +151,9 @@
     std::string const whole = ReadFile(program);
     // A copy of /bin/true cut to 20 or 300 bytes is refused, and the reason calls it damaged.
     for (std::size_t const length : {20, 300}) {
-        WriteFile(program, whole.substr(0, length));
-        ProgramVerdict const verdict = ProgramCheck().Check(program, {program});
-        EXPECT_EQ(verdict.end, End::Refused);
-        EXPECT_THAT(verdict.reason,
-                    StartsWith("Exec format error: it is an ELF file for "));
-        EXPECT_THAT(verdict.reason, testing::HasSubstr(", but damaged or cut short"));
+        std::string const reason = ReasonForRefusing(whole.substr(0, length));
+        EXPECT_THAT(reason, StartsWith("Exec format error: it is an ELF file for "));
+        EXPECT_THAT(reason, testing::HasSubstr(", but damaged or cut short"));
     }
     struct {
         std::size_t place;
@@ -155,14 +168,12 @@
     for (auto const& [place, value, what] : cases) {
         std::string changed = whole.substr(0, 300);
         changed[place] = value;
-        WriteFile(program, changed);
-        std::string const reason = ProgramCheck().Check(program, {program}).reason;
+        std::string const reason = ReasonForRefusing(changed);
         EXPECT_THAT(reason, StartsWith("Exec format error: it is " + std::string(what)));
         EXPECT_THAT(reason, testing::Not(testing::HasSubstr("damaged")));
     }
     // Cut to 19 bytes, the file is only described as the beginning of an ELF file.
-    WriteFile(program, whole.substr(0, 19));
-    EXPECT_EQ(ProgramCheck().Check(program, {program}).reason,
+    EXPECT_EQ(ReasonForRefusing(whole.substr(0, 19)),
               "Exec format error: it is the beginning of an ELF file");
 }
 
